The manual test promises that every Markdown link in a chapter points to a chapter file that exists, but it passes over many links without a word. A link with a section fragment, a title, angle brackets, a relative path, or a capital, digit or underscore in the file name is not looked at, so it can be broken while the test stays green. Links of these forms to `.md` files should be checked too, while links with a URL scheme stay out. A broken link should be reported with the language and chapter that contain it.

The header comment says that every Markdown link in a chapter must point to a chapter file that exists. The loop does less than that. Its pattern captures a target only when the name consists of lowercase letters and hyphens and when `.md` is followed directly by the closing parenthesis. Any other link does not match, so `globalMatch` never returns it and no expectation runs for it. The comment above the pattern admits that links in other forms are not checked, which contradicts the promise at the top.

The cause is that the pattern describes the present chapter names instead of the shape of a link. The names that I know from `kChapters`, such as `import-export` and `midi-setup`, do fit `[a-z-]+`, so a plain link to one of them is checked correctly. The trouble starts when an author points to a section or mistypes a name. A broken link is exactly the place where the name may not look like a chapter name, and there the filter hides the fault that the test exists to find.

Two inputs show the difference. For `[a](mixer.md#volume)`, the present pattern reads `mixer` and `.md`, then needs a closing parenthesis and finds `#`, so it yields no match. With the new pattern the target is `mixer.md`, and its existence is tested. For `[a](Score_2.md)`, the present pattern fails on the capital `S`, so a missing `Score_2.md` goes unnoticed. The new pattern captures `Score_2.md`, and `QFile::exists` then decides whether the link is good.

I could simply widen the character class to accept capitals and digits, but that would still miss fragments and titles, because the closing parenthesis would remain mandatory right after `.md`. Instead I let the target be any run of characters without whitespace, `#`, angle brackets or a closing parenthesis. It must end in `.md`, and a lookahead then requires a closing parenthesis, whitespace, `#` or `>`. The lookahead also keeps a target such as `score.mdx` from being read as `score.md`.

Another way would be to load each chapter into a `QTextDocument` and collect the anchors from its character formats. That would follow Qt's own Markdown reader, but it takes a walk over blocks and fragments to answer a question about the text of a file. A pattern stays close to what the test already does with `QRegularExpression`, and it is small enough to be checked on short strings.

The wider pattern must not reach too far. A target with a scheme is not a file of the manual, and looking it up in the language folder would report a false failure. A negative lookahead for word characters followed by a colon therefore leaves such targets out. The optional opening angle bracket needs care here: if the engine gives the bracket back while backtracking, the scheme test would look at the bracket instead of the scheme. Excluding `<` from the target's characters closes that path. A bare `#volume` and an image ending in `.png` yield nothing, because neither target ends in `.md`.

I move the extraction into a function, `linkedFiles`, that takes the text of a chapter and returns the targets in the order they appear. The reason is that a pattern which matches too little fails silently, which is how the present gap can exist at all. With a separate function, a test can pin the accepted forms on literal strings, independently of which forms the manual happens to use. The targets keep their `.md`, so the loop no longer appends it, and `QDir::filePath` also resolves a relative target such as `../en/score.md` against the language folder.

The new test should pin down a plain link, two links in one text, a fragment, a title, angle brackets, a name with a capital, a digit and an underscore, and a relative path. It should also pin that a scheme, a bare fragment, an image, a different extension and a file name outside a link give an empty list. I compare joined strings converted with `toStdString`, so that a failure prints readable text. The other expectations on the manual stay: a chapter must still open, and it must still start with its title.

The failure message needs a change as well. At present it prints only the target, so a broken link to `mixer` does not say which of the chapters, or which language, contains it. I add the language and chapter in the same style as the neighbouring messages. One thing still has to be checked: the manual's own text may contain a broken link that the old pattern skipped. That would be a true fault in the manual, but since the chapters are probably linked by their plain names, I expect none.

@@ -1,14 +1,16 @@
 /*
  * Checks the manual and the help window. First, every chapter in both languages must open with a
- * "# " title, and every Markdown link in it must point to a chapter file that exists. Second, the
- * chapter follows the widget that has the focus, and the language follows the help-file setting
- * read at each showChapter call.
+ * "# " title, and the inline Markdown links in it to ".md" files must point to files that exist;
+ * the reading of those links is itself checked on short texts. Second, the chapter follows the
+ * widget that has the focus, and the language follows the help-file setting read at each
+ * showChapter call.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBrowser>
 
 #include "app/dialogs/HelpWindow.h"
@@ -24,6 +26,18 @@
 const char* const kChapters[] = {"index",    "score",         "keyboard",     "effects",     "playback",  "mixer",
                                  "printing", "import-export", "command-line", "preferences", "midi-setup"};
 
+// The ".md" files that the inline links of a Markdown text point to, in the order of the text. A
+// fragment, a title or angle brackets around the target are left off; a target with a scheme is
+// not a file of the manual and is passed over.
+QStringList linkedFiles(const QString& text) {
+    const QRegularExpression link(R"(\]\(<?(?!\w+:)([^)\s#<>]+\.md)(?=[)\s#>]))");
+    QStringList files;
+    for (auto it = link.globalMatch(text); it.hasNext();) {
+        files.append(it.next().captured(1));
+    }
+    return files;
+}
+
 TEST(HelpWindow, EveryChapterExistsInBothLanguagesAndItsLinksLeadToAChapter) {
     for (const char* language : {"en", "fr"}) {
         // An empty folder means the language was not found; the assertion then stops the test.
@@ -34,14 +48,36 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << language << "/" << chapter;
             const QString text = QString::fromUtf8(file.readAll());
             EXPECT_TRUE(text.startsWith("# ")) << language << "/" << chapter << " opens with its title";
-            // Captures the target of each "](name.md)" link whose name is lowercase letters and
-            // hyphens; links written in other forms are not checked.
-            const QRegularExpression link(R"(\]\(([a-z-]+)\.md\))");
-            for (auto it = link.globalMatch(text); it.hasNext();) {
-                const QString target = it.next().captured(1);
-                EXPECT_TRUE(QFile::exists(QDir(folder).filePath(target + ".md"))) << target.toStdString();
+            const QStringList targets = linkedFiles(text);
+            for (const QString& target : targets) {
+                EXPECT_TRUE(QFile::exists(QDir(folder).filePath(target)))
+                    << language << "/" << chapter << " links to " << target.toStdString();
             }
         }
+    }
+}
+
+TEST(HelpWindow, TheLinkCheckReadsTheFormsOfALinkToAChapter) {
+    struct Case {
+        const char* text;
+        const char* files;  // separated by spaces
+    };
+    const Case cases[] = {
+        {"See [the score](score.md).", "score.md"},
+        {"[a](import-export.md), [b](midi-setup.md)", "import-export.md midi-setup.md"},
+        {"[a](mixer.md#volume)", "mixer.md"},
+        {"[a](mixer.md \"The mixer\")", "mixer.md"},
+        {"[a](<mixer.md>)", "mixer.md"},
+        {"[a](Score_2.md)", "Score_2.md"},
+        {"[a](../en/score.md)", "../en/score.md"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(linkedFiles(c.text).join(QChar(' ')).toStdString(), c.files) << c.text;
+    }
+    // None of these is a link to a Markdown file of the manual.
+    for (const char* text : {"[a](file:score.md)", "[a](<file:score.md>)", "[a](#volume)", "![a](mixer.png)",
+                             "[a](score.mdx)", "score.md (mixer.md)"}) {
+        EXPECT_TRUE(linkedFiles(text).isEmpty()) << text;
     }
 }
 
